The frame system tests cover one kind of change made during a tick: a system removing another whose turn is still to come. FrameSystems also promises that a system registered during a tick first runs in the next frame, and that unregistering during a tick is safe, which should hold for systems that have already run or are running. Neither promise is tested here. Please cover both, including the resulting order. The existing removal test should also show that the removing system really ran, because an empty journal says nothing about it.

FrameSystems documents two rules for changes during a tick: a system registered there first runs in the next frame, and an unregistered one is not called again. The present test SystemsSeeScaledAndUnscaledTimeAndCanLeaveDuringATick checks only one situation under the second rule. A Leaver at order 1 unregisters a, which is waiting at order 2, and a must not be called. Nothing in that test registers a system from inside a Tick, and nothing removes a system that has already had its turn.

The untested situations are the ones where an iteration over registered systems most easily goes wrong. If Register inserted straight into the list being walked, a newcomer with a higher order than the running system would be ticked in the same frame. If Unregister erased an entry at or before the current position, the following entries would shift down, and an index-based walk would skip one system. I do not know how TickPhase is written, but the documented contract excludes both outcomes, so tests can state them without depending on the implementation.

The obstacle in the test code is that NamedSystem can only record its name and its two deltas. To act during a tick, the present test declares a local Leaver struct with an other pointer and its own Tick. Two more tests in that style would need two more local structs, and each would have to repeat the journal write to appear in the order. I prefer to give NamedSystem an optional std::function<void()> called onTick, which a test sets to a lambda. It is empty by default, and Tick checks it before calling, so a NamedSystem without one only records, as it does now.

The place of that call inside Tick matters. I run onTick after the name is pushed and both deltas are stored, so the journal shows the acting system before any effect of its action. It also means that a system which unregisters itself has already recorded its own tick. The lambda must not replace the onTick that is currently executing, and none of the tests does that.

With this in place, Leaver becomes an ordinary NamedSystem, and the existing test gets stronger. Today the first step leaves journal empty, and EXPECT_TRUE(journal.empty()) accepts that. The same assertion would also hold if the Update phase had not run at all in that step, since Leaver writes nothing. With the new helper the journal after the first step must be exactly {"leaver"}, which proves that the remover ran and that a did not. After the second step, where leaver is no longer registered, the journal must be {"leaver", "a"} instead of {"a"}. The checks on a.lastScaled and a.lastUnscaled stay as they are.

For registration I use a host at order 2 that adds after at order 3 and before at order 1 during its first tick. The first step must journal only {"host"}. The system named after is the telling one, because its turn would still lie ahead in the same tick if it were picked up at once. In the second step the journal must read {"before", "host", "after"}. Registering after ahead of before keeps registration order from passing for sorted order, so the second step also shows that newcomers are placed by their order value.

The host ticks again in the second step, and registering a registered system again moves it to the given phase and order. What such a move does when it happens during a tick is less clearly specified, and I do not want the test to rest on it. The lambda therefore returns early when FrameSystems::IsRegistered(before) is true. Both newcomers are registered together, so one query is enough.

For removal I use three systems: first at order 1, remover at order 2 and last at order 3. The remover unregisters first, which has already run, and then itself. The first step must give {"first", "remover", "last"}, so last keeps its turn although two entries at or before the current position have gone. After the journal is cleared, the second step must give {"last"} alone. Because the remover is gone by then, its lambda cannot call Unregister on a system that is no longer registered.

I give the two steps of that test different lengths, 0.1 and 0.2 seconds. This lets the recorded deltas confirm the journal independently: first and remover must still hold 0.1 in lastUnscaled, while last must hold 0.2. A system that was wrongly ticked again would overwrite its value.

Lifetimes need no new handling. The systems stay on the test's stack as before, and the lambdas capture references to objects in the same scope. Steps happen only inside the test body, and the fixture clears all registrations in TearDown. The remaining requirement is the <functional> header, which I include directly instead of relying on an engine header to bring it in.

@@ -9,6 +9,8 @@
 #include "../EngineFixture.h"
 
 #include "engine/scene/GameObject.h"
+
+#include <functional>
 
 using Engine::FramePhase;
 using Engine::FrameSystems;
@@ -25,7 +27,12 @@
         journal->push_back(name);
         lastScaled = scaled;
         lastUnscaled = unscaled;
+        if (onTick)
+            onTick();
     }
+    // Optional action of a test inside the tick, run after the tick has been recorded, so the
+    // journal names the acting system before anything its action causes.
+    std::function<void()> onTick;
     Seq* journal;
     std::string name;
     // Starting at -1 keeps a system that was never ticked distinct from one ticked with a zero
@@ -95,25 +102,63 @@
 
 TEST_F(FrameLoop, SystemsSeeScaledAndUnscaledTimeAndCanLeaveDuringATick) {
     Seq journal;
-    NamedSystem a(&journal, "a");
-    struct Leaver : Engine::IFrameSystem {
-        Engine::IFrameSystem* other = nullptr;
-        void Tick(float, float) override { FrameSystems::Unregister(*other); }
-    } leaver;
-    leaver.other = &a;
+    NamedSystem leaver(&journal, "leaver"), a(&journal, "a");
+    leaver.onTick = [&a] { FrameSystems::Unregister(a); };
     FrameSystems::Register(leaver, FramePhase::Update, 1);
     FrameSystems::Register(a, FramePhase::Update, 2);
     Engine::Time::SetTimeScale(0.5f);
     loop->Step(0.1f);
-    EXPECT_TRUE(journal.empty()) << "a system unregistered earlier in the tick is not called";
+    EXPECT_EQ(journal, (Seq{"leaver"})) << "a system unregistered earlier in the tick is not called";
     FrameSystems::Register(a, FramePhase::Update, 2);
     // The leaver has to go before the second step, or its order 1 tick would remove a again before
     // a's turn at order 2.
     FrameSystems::Unregister(leaver);
     loop->Step(0.1f);
-    EXPECT_EQ(journal, (Seq{"a"}));
+    EXPECT_EQ(journal, (Seq{"leaver", "a"}));
     EXPECT_FLOAT_EQ(a.lastScaled, 0.05f) << "scaled by the time scale";
     EXPECT_FLOAT_EQ(a.lastUnscaled, 0.1f);
+}
+
+TEST_F(FrameLoop, SystemsRegisteredDuringATickFirstRunInTheNextFrame) {
+    Seq journal;
+    NamedSystem host(&journal, "host"), before(&journal, "before"), after(&journal, "after");
+    // The host ticks in both steps but registers the newcomers only once, since registering them
+    // again would be a move. They join as 3, 1 so that registration order can't pass for sorted
+    // order.
+    host.onTick = [&] {
+        if (FrameSystems::IsRegistered(before))
+            return;
+        FrameSystems::Register(after, FramePhase::Update, 3);
+        FrameSystems::Register(before, FramePhase::Update, 1);
+    };
+    FrameSystems::Register(host, FramePhase::Update, 2);
+    loop->Step(0.1f);
+    EXPECT_EQ(journal, (Seq{"host"})) << "a newcomer waits, even when its order is still to come";
+    journal.clear();
+    loop->Step(0.1f);
+    EXPECT_EQ(journal, (Seq{"before", "host", "after"})) << "newcomers are sorted in by order";
+}
+
+TEST_F(FrameLoop, UnregisteringSystemsThatAlreadyRanSkipsNoOther) {
+    Seq journal;
+    NamedSystem first(&journal, "first"), remover(&journal, "remover"), last(&journal, "last");
+    // Both removed systems stand at or before the current position of the tick, where a careless
+    // removal would make the tick step over the next system.
+    remover.onTick = [&] {
+        FrameSystems::Unregister(first);
+        FrameSystems::Unregister(remover);
+    };
+    FrameSystems::Register(first, FramePhase::Update, 1);
+    FrameSystems::Register(remover, FramePhase::Update, 2);
+    FrameSystems::Register(last, FramePhase::Update, 3);
+    loop->Step(0.1f);
+    EXPECT_EQ(journal, (Seq{"first", "remover", "last"})) << "the last system keeps its turn";
+    journal.clear();
+    loop->Step(0.2f);
+    EXPECT_EQ(journal, (Seq{"last"})) << "the removed systems are not called again";
+    EXPECT_FLOAT_EQ(first.lastUnscaled, 0.1f);
+    EXPECT_FLOAT_EQ(remover.lastUnscaled, 0.1f);
+    EXPECT_FLOAT_EQ(last.lastUnscaled, 0.2f);
 }
 
 TEST_F(FrameLoop, HeadlessRunAdvancesTheVirtualClockAndStopsOnQuit) {
